The live scheme switch test looks at toolbar symbols, a chosen segment and a secondary label, but not at symbols that stand on their own. Check that green and red ones take the new scheme's colours too, because a mark left in the old colours would go unnoticed.

The test opens a workspace screen and a `SettingsView`, then switches the appearance while both stay open. What it covers is what its comment lists: the toolbar's symbols, the chosen segment and a secondary label. A `SymbolLabel` is a different widget from a tool button. It paints its symbol itself and promises to take its role's colour from its palette at that moment. The live switch test does not hold it to that promise.

I want real `SymbolLabel` widgets that are created once, before the first switch, and kept through both. Creating them inside the loop would prove nothing about a live change, because a new label would start with the right palette. A small window of their own is better than searching the existing screens, since the roles are then fixed by the test and do not depend on which page is showing. Green and red suit this, because they are signal colours that `AppColor.h` names for both schemes. I leave the accent out, because it may depend on whether a window is active, which this test is not about. For a similar reason the new window is shown before the Settings window, so the Settings window is still the last one shown and the segment check runs under the same conditions as today.

The expected value is `appColor(mark->role(), palette)`, with `palette` being the application's palette after the switch. A contrast threshold alone would be weaker, because a mark in the other scheme's green could still be readable enough to pass. I allow a `channelDifference` of 1, as the segment's fill check does, because blending can round a channel by one. The background for finding the ink is the palette's window colour, since the labels sit directly on a plain window.

Suppose a label cached its picture and kept the light scheme's green after the switch to dark. Today the test passes, because no such label is part of it. With the new check, the drawn green is compared with the dark scheme's green and fails as soon as any channel is off by 2 or more, while a difference of 1 still passes. The loop ends by returning to light, so a mark stuck in its dark colours is caught as well. The failure message gives the scheme and the drawn colour, which should be enough to tell which mark is wrong. The comment above the test also has to mention the standalone symbols.

@@ -71,13 +71,18 @@
 
 using SchemeSwitchTest = workspaceviewtesting::WorkspaceViewFixture;
 
-// The scheme changes while the windows are open: the workspace toolbar's symbols, the Settings
-// window's chosen segment and a secondary label take the new scheme's colours, on the real
-// widgets, without anything rebuilt.
+// The scheme changes while the windows are open: the workspace toolbar's symbols, symbols
+// standing on their own, the Settings window's chosen segment and a secondary label take the
+// new scheme's colours, on the real widgets, without anything rebuilt.
 TEST_F(SchemeSwitchTest, ToolbarSymbolsCheckedSegmentsAndSecondaryTextFollowALiveSwitch)
 {
     AppPreferences::shared().setAppearance(AppearancePreference::light);
     const std::unique_ptr<WorkspaceView> workspace = showScreen();
+    QWidget marks;
+    auto* marksLayout = new QHBoxLayout(&marks);
+    for (const ColorRole role : {ColorRole::green, ColorRole::red})
+        marksLayout->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), role, 20, &marks));
+    ASSERT_TRUE(testsupport::showAndWait(&marks));
     SettingsView settings(nullptr);
     settings.resize(620, 640);
     ASSERT_TRUE(testsupport::showAndWait(&settings));
@@ -96,6 +101,16 @@
                                                                            << " on " << background.name().toStdString();
             // The symbol is drawn in the text colour, lighter than its background in the dark.
             EXPECT_EQ(symbol.lightness() > background.lightness(), dark) << scheme;
+        }
+
+        // A symbol standing on its own is drawn in its role's colour of the scheme now in force.
+        for (SymbolLabel* mark : marks.findChildren<SymbolLabel*>()) {
+            const QImage drawn = schemeGrab(*mark);
+            QImage plain = drawn;
+            plain.fill(palette.color(QPalette::Window));
+            const QColor markInk = schemeInk(drawn, plain);
+            EXPECT_LE(testsupport::channelDifference(markInk, appColor(mark->role(), palette)), 1)
+                << scheme << ' ' << markInk.name().toStdString();
         }
 
         SegmentedPicker* picker = settings.colorSchemePicker();
